The test of a redraw's system calls says that each file the pass shows is opened, measured, read and closed once. For custom team files it proves this only with custom team 1 on disk; every other custom file it checks is a failed open. Please cover redraws with several custom team files present: in the team list, with one of them selected, with the list scrolled, and with a present file that the list does not show. A repeated read that needs two custom files to appear would pass unnoticed today. Existing cases must keep their checks.

The loop in APassReadsEachFileItShowsOnce starts each case from league_and_one_custom, which leaves a main file and custom team 1 in the directory. It then counts the calls of the last redraw and compares them per path. For a custom file the expected number of fstat, pread and close calls comes from present, and present is 1 only when file == 1. Custom files 2 to 15 therefore take part only as one failed open each.

That leaves the main claim thinly covered. The rule that a shown file is opened, measured, read and closed once matters most when the pass holds the contents of several files, yet only one custom file ever has contents here. Suppose the data store kept the main file and just one custom file, the last one that opened successfully. With only custom team 1 on disk, that store never has to replace its custom file, so every count would still be 1 and the test would pass.

With custom teams 1, 3 and 5 on disk and team 3 selected, such a store behaves differently. The pass probably reads the team list's rows in order, so it ends that step holding team 5, and the player list then has to open team 3 again. The count for open on team 3's path becomes 2 and the check fails. This is why that case has a present file after the selected one as well as before it. A case with only team 3 added would leave team 3 as the last file read and could hide the fault.

I let each pass_case name the custom files that it adds to the directory, beside the list of files that the pass shows. The alternative is to place more files for every case, but then the mostly absent directory, which the present cases check well, would no longer be tested. A second test with its own copy of the counting loop would repeat all the expectations. With one more field, the three existing cases pass an empty list and keep exactly the files and expected counts they have now.

The added files have to be real custom team files. fixtures.h already offers custom_file, make_team and make_player, which build the single-team layout: a 26-byte header and 37 bytes per player. Two players give 100 bytes, well within the 1000-byte limit of that layout. No function for writing those bytes to disk is declared there, so a short helper does it with a std::ofstream. It checks the stream after flushing, because a file that was silently not written would otherwise surface as a puzzling count of 0 further down. The helper runs before the editor starts, so its own calls are not among those of the redraw.

The expectation must follow the directory. Today, if custom team 3 were on disk, present would still be 0 for it, so the test would expect no fstat, pread or close on its path and would fail against a correct program. In the new version a file counts as there when it is number 1 or is among the case's added files. For Down on an inbuilt team with teams 3 and 13 added, teams 1, 3 and 13 each expect one call of each kind, and the other ten shown files still expect one failed open. The comment that only custom team 1 is there becomes false, so it changes too.

The number of opens does not depend on which files exist, because an absent file costs an open as well. For the unscrolled cases shown_opens ends at 14: the main file and custom files 1 to 13. For the list scrolled to slots 2-22 it ends at 16. That makes the final comparison useful for files that are present but off the list. When custom files 2 to 16 are all added and the list is unscrolled, files 14, 15 and 16 exist, and opening any of them would push the total above 14.

The scrolled case deserves the same treatment. Slot 22 is custom team 15, so the existing case ends on a selected team whose file is absent. The new one adds teams 2, 15 and 16: the selected file is then present and read for both the list and the selection, while team 16, in slot 23, stays just below the last row. Since two cases now need the same twenty-two Down keys and the same fifteen shown files, I give both a name above the table instead of repeating them.

I leave the four per-path counts as they are and do not compare the complete list of calls on a path. The seam may wrap calls that this test does not mention, and the test makes no claim about them. Nor do I add a custom file in the league layout: how many reads a longer custom file takes is a separate question that would need checking first.

What the new cases should pin down is that the cost of a redraw depends only on the files it shows: one open for each, plus one measure, one read and one close for each that exists. The rule should hold when one added file is in the middle of the list, when one is on its last row, when the selected file is neither the first nor the last present, and when every custom file exists. SCOPED_TRACE already reports the case and the path, so a failure in any of them names the file that was read too often.

@@ -2,8 +2,10 @@
 // measured, read and closed once, and an absent one costs one failed open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,30 +40,59 @@
     return calls;
 }
 
+// Puts custom team file number file, a team with two players, into the game directory.
+void add_custom_file(const memory_dir& dir, int file) {
+    const std::string number = std::to_string(file);
+    const bytes content =
+        custom_file(make_team("Extra " + number, "EXT"),
+                    {make_player("First of " + number), make_player("Second of " + number)});
+    std::ofstream out(dir.file(game_file_name(file)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << game_file_name(file);
+}
+
 struct pass_case {
     const char* what;
     const char* keys;
     // The custom files that the pass shows, present or not (team list rows and the selection).
     std::vector<int> custom_files;
+    // The custom files that are there besides custom team 1, shown or not.
+    std::vector<int> added_files;
 };
 
 TEST(PassReadCalls, APassReadsEachFileItShowsOnce) {
     // The team list shows 21 rows: slots 0-20 (custom files 1-13) until the selection passes
     // them.
     const std::vector<int> first_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // With slot 22 (custom file 15) selected, the list shows slots 2-22.
+    const std::vector<int> scrolled_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* const down_to_slot_22 =
+        "<down><down><down><down><down><down><down><down><down><down><down><down><down><down>"
+        "<down><down><down><down><down><down><down><down>";
     const pass_case cases[] = {
-        {"Down in the team list, on an inbuilt team", "<down>", first_rows},
+        {"Down in the team list, on an inbuilt team", "<down>", first_rows, {}},
         {"Down in the player list of custom team 1",
-         "<down><down><down><down><down><down><down><down><right><down>", first_rows},
-        {"Down in the team list to slot 22, the list scrolled to slots 2-22",
-         "<down><down><down><down><down><down><down><down><down><down><down><down><down><down>"
-         "<down><down><down><down><down><down><down><down>",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+         "<down><down><down><down><down><down><down><down><right><down>", first_rows, {}},
+        {"Down in the team list to slot 22, the list scrolled to slots 2-22", down_to_slot_22,
+         scrolled_rows, {}},
+        {"Down on an inbuilt team, custom teams 3 and 13 (the last row) there too", "<down>",
+         first_rows, {3, 13}},
+        // A file is there on either side of the selected one, so that the selection's reads
+        // come after the read of another custom file.
+        {"Down in the player list of custom team 3, custom team 5 there too",
+         "<down><down><down><down><down><down><down><down><down><down><right><down>",
+         first_rows, {3, 5}},
+        {"Down to slot 22, its file there, and custom team 16 there below the list",
+         down_to_slot_22, scrolled_rows, {2, 15, 16}},
+        {"Down on an inbuilt team, every custom file there, 14-16 below the list", "<down>",
+         first_rows, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const pass_case& c : cases) {
         SCOPED_TRACE(c.what);
         memory_dir dir;
         league_and_one_custom(dir.path());
+        for (int file : c.added_files) add_custom_file(dir, file);
         const std::vector<std::string> calls = calls_of_last_redraw(dir.path(), keys(c.keys));
         if (std::getenv("FAULT_DEBUG")) {
             for (const auto& call : calls) std::printf("  %s\n", call.c_str());
@@ -76,8 +107,11 @@
             const std::string path = "./" + game_file_name(file);
             SCOPED_TRACE(path);
             EXPECT_EQ(counts["open(" + path + ")"], 1);
-            // Only custom team 1 is there: the others are one failed open each.
-            const int present = file == 1 ? 1 : 0;
+            // Custom team 1 and the files that the case adds are there: the others are one
+            // failed open each.
+            const std::vector<int>& added = c.added_files;
+            const bool is_added = std::find(added.begin(), added.end(), file) != added.end();
+            const int present = file == 1 || is_added ? 1 : 0;
             EXPECT_EQ(counts["fstat(" + path + ")"], present);
             EXPECT_EQ(counts["pread(" + path + ")"], present);
             EXPECT_EQ(counts["close(" + path + ")"], present);
